Some refusals of a bad command line do not name the real culprit. `--seed 7 --screenshot a.png --headless` says that `--headless` cannot be combined with `--seed`, although the two go together. `--screenshot` after another mode speaks only of "another mode". A bad `--seeds` list is quoted whole, so in a long list the user has to search for the faulty part.

The messages should name the mode that is already chosen, and for `--seeds` the part that was refused and why, or that the whole list is too long. Which command lines are accepted must not change.

The `--headless` branch refuses when `o.mode` is no longer `Mode::Window`, but it builds its message from `args[0]`. That is right only when the first argument is what chose the mode, as in `sim --headless`. A mode can also come from `--screenshot` later in the line, and then `args[0]` is whatever the user happened to type first. The test looks at the mode while the text looks at a position, and the two can disagree.

With `--seed 7 --screenshot a.png --headless`, the present text is "--headless cannot be combined with --seed". A user who believes it drops the seed and gets a refusal again. If the text comes from `o.mode` instead, it reads "--headless cannot be combined with --screenshot". For `sim --headless` it still ends in "sim", exactly as today. A second `--headless` is still refused and is named as the conflict wherever it stands, which is a little blunt but true.

So I want a small helper that turns a `Mode` into the word or flag that selects it. The alternative is to remember the argument that set the mode in another variable, but every place that assigns `o.mode` would then have to keep that variable in step. The mode already holds the information. The helper needs no word for `Mode::Window`, because both callers ask only after ruling that mode out, nor for `Mode::Help`, because help returns from the parser at once. A comment should say so, since its last line falls back to `--headless`.

The `--screenshot` branch has the milder form of the same problem: "cannot be combined with another mode" is true but leaves the user to work out which one. I keep that wording and continue it with "; sim is already chosen", or whichever mode applies. Anyone who looks for the present sentence in the output still finds it.

For `--seeds`, `ParseSeeds` returns a bare `false` from several different checks, and the caller can only quote the complete list. Given `1-3,9-5`, the present message is `--seeds needs seeds such as 1-3 or 1,4,7 (at most 1000), not "1-3,9-5"`. Nothing says that the second range is the trouble, or that its order is the reason. The new message keeps this text and appends `: the range "9-5" runs backwards`. The reason has to come from `ParseSeeds`, because that is where the part and the failed check are known. Working it out again in the caller would mean parsing twice. An extra output parameter also fits the way the parsers here already return a `bool` and fill a reference.

The reasons need some care to stay true. An empty part, as in `1,` or an empty text, has nothing useful to quote, so it says that a seed is missing. A single part that `ParseU64` refuses may be letters, a signed number or one too large, so the text speaks of a plain number of at most 64 bits instead of claiming that the part is no number at all. A part with a dash and an unreadable end, such as `-1` or `1-2-3`, is reported as not being a range. For that I have to separate the `to < from` test from the two number tests, which today share one condition. The order of evaluation stays the same, so `to` is compared only after both ends are read.

The limit of 1000 is checked in two places, and they deserve different words. `0-1000` fails on its own and is quoted as holding more than 1000 seeds. `0-999,1000-1999` passes range by range and fails only at the end, so no single part is to blame, and the message gives the total of 2000 instead. Both conditions keep their bounds: a list of exactly 1000 seeds still passes.

A test should pin down the conflict message with an unrelated flag in first place, since that is the case where the present text misleads, and the same for `--screenshot` after `sim`. For `--seeds` it should cover one input for each reason, and check that the quoted part is the faulty one and not its neighbour. `ParseSeeds` has internal linkage, so its new parameter concerns nobody outside; callers of `ParseOptions` notice only the fuller text in `error`.

@@ -43,8 +43,17 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// "1-3", "2,5", "1-3,7": seeds in the order given, each at most once.
-bool ParseSeeds(const std::string& s, std::vector<uint64_t>& out) {
+// The word or flag that chose a mode, for messages about two modes in one line. Not meant for
+// Window, which is the default and conflicts with nothing, nor for Help, which ends the parsing.
+std::string ModeWord(Mode mode) {
+  if (mode == Mode::Sim) return "sim";
+  if (mode == Mode::Prefs) return "prefs";
+  return mode == Mode::Screenshot ? "--screenshot" : "--headless";
+}
+
+// "1-3", "2,5", "1-3,7": seeds in the order given, each at most once. When the answer is false,
+// why names the part that was refused, or says that the whole list is too long.
+bool ParseSeeds(const std::string& s, std::vector<uint64_t>& out, std::string& why) {
   out.clear();
   size_t at = 0;
   // The test is <= so that an empty last part is still looked at: for "1," at becomes 2, the size,
@@ -56,21 +65,35 @@
     const size_t dash = part.find('-');
     uint64_t from = 0, to = 0;
     if (dash == std::string::npos) {
-      if (!ParseU64(part, from)) return false;
+      if (!ParseU64(part, from)) {
+        why = part.empty() ? "a seed is missing" : "\"" + part + "\" is not a plain number of at most 64 bits";
+        return false;
+      }
       to = from;
-    } else if (!ParseU64(part.substr(0, dash), from) || !ParseU64(part.substr(dash + 1), to) || to < from) {
+    } else if (!ParseU64(part.substr(0, dash), from) || !ParseU64(part.substr(dash + 1), to)) {
+      why = "\"" + part + "\" is not a range such as 1-3";
+      return false;
+    } else if (to < from) {
+      why = "the range \"" + part + "\" runs backwards";
       return false;
     }
     // Checked before the range is spread out, so 1-1000000000 is refused without filling the list.
     // 0-999 differs by 999 and passes as 1000 seeds; 0-1000 does not.
-    if (to - from >= 1000) return false;
+    if (to - from >= 1000) {
+      why = "\"" + part + "\" holds more than 1000 seeds";
+      return false;
+    }
     for (uint64_t v = from; v <= to; ++v)
       if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
     at = comma + 1;
   }
   // The limit holds for the list as a whole too: 0-999,1000-1999 passes range by range but is
   // refused here with 2000 seeds.
-  return !out.empty() && out.size() <= 1000;
+  if (out.size() > 1000) {
+    why = "the list comes to " + std::to_string(out.size()) + " seeds";
+    return false;
+  }
+  return !out.empty();
 }
 
 }  // namespace
@@ -228,7 +251,7 @@
       return o;
     } else if (a == "--headless") {
       if (o.mode != Mode::Window) {
-        error = "--headless cannot be combined with " + args[0];
+        error = "--headless cannot be combined with " + ModeWord(o.mode);
         return std::nullopt;
       }
       o.mode = Mode::Headless;
@@ -253,8 +276,9 @@
     } else if (a == "--seeds") {
       auto v = value(a);
       if (!v) return std::nullopt;
-      if (!ParseSeeds(*v, o.seeds)) {
-        error = "--seeds needs seeds such as 1-3 or 1,4,7 (at most 1000), not \"" + *v + "\"";
+      std::string why;
+      if (!ParseSeeds(*v, o.seeds, why)) {
+        error = "--seeds needs seeds such as 1-3 or 1,4,7 (at most 1000), not \"" + *v + "\": " + why;
         return std::nullopt;
       }
     } else if (a == "--autoplay") {
@@ -285,7 +309,7 @@
       auto v = value(a);
       if (!v) return std::nullopt;
       if (o.mode != Mode::Window) {
-        error = "--screenshot cannot be combined with another mode";
+        error = "--screenshot cannot be combined with another mode; " + ModeWord(o.mode) + " is already chosen";
         return std::nullopt;
       }
       o.mode = Mode::Screenshot;
